The test for what ends a rest changes every band's level at once, and always lets the worker end the rest before the user tries. A fault that ignored one band or the cycle time, or that broke the user's own ending, could pass it unnoticed and leave a stale picture on the meter. Directly check a change in any one band, a new cycle time, and the user ending a rest first.

OnlyNewValuesOrTheUserEndARest brings a meter to rest on level 4.0 and a cycle time of 48. It shows that 4.9 leaves the rest alone, then calls SetLevels with {5.0f} and expects skipEnds to become 1. A one-element list gives every band the same level, so all sixteen bands change together. The cycle time stays at 48 after the setup. EndRest is called only once the worker has already ended the rest, so the check after it proves that a late EndRest does nothing, but not that EndRest can end anything.

The test therefore promises more in its name than it checks. Suppose OnLevelsPublished compared only band 0 with the resting levels. Moving all bands from 4 to 5 would still give skipEnds 1, and the test would pass. If only band 7 moves from 4.0 to 5.0, that faulty comparison leaves skipEnds at 0, and an expectation of 1 fails with the band's number in the trace. Likewise, an EndRest that did nothing at all satisfies the present ending, because skipEnds is already 1 when it is called.

I want each cause tried alone, on a meter that is really resting. An ended rest cannot serve for the next cause, and resting again on the same meter depends on where the activity indicator stands, since it probably makes some ticks draw even in steady sound. A fresh Meter per case, brought to rest by the same three ticks that the present test uses, avoids that question. That setup is then needed in three tests, so it belongs in one helper, while each test keeps its own ASSERT_GT on skippingTicks. Without that assertion, a meter that never rested would be reported as a failure to end the rest, which points at the wrong code.

For the worker, a loop covers the sixteen band levels and then the cycle time, which goes from 48 to 49 while the levels stay at 4. Each pass expects skipEnds to be 1 and skippingTicks to be 0. The second expectation matters because FakeWindowHost counts skip ends for any timer id but clears the skip only for the timer it holds. Ending the wrong timer's skip would satisfy the count alone. I choose whole-cell changes because MeterRest keeps truncated levels, and the 4.9 case already covers a change within a cell.

For the user, the test picks colour scheme 3 and then calls EndRest, as the header asks after anything that may change the picture. The count must be 1 straight away, with no ticks left to skip. New levels of 6.0 then arrive through OnLevelsPublished, and the count must still be 1, since whoever clears the resting flag first ends the rest. This is the reverse of the order already tested, so both orders are pinned. The existing expectations stay as they are, and only the setup lines move into the helper.

@@ -114,13 +114,18 @@
   EXPECT_GT(wentBy, 360);
 }
 
-TEST(MeterRest, OnlyNewValuesOrTheUserEndARest) {
-  Meter meter;
-  CTessalyDlg& dlg = *meter.dlg;
+// Level 4 in every band and a cycle time of 48 ms for a few ticks, then a rest.
+void RestOnSteadySound(CTessalyDlg& dlg) {
   SetLevels(dlg, {4.0f});
   dlg.m_live.m_nCycleMs.store(48);
   for (int tick = 0; tick < 3; ++tick) dlg.OnTimer(kRedrawTimerId);
   dlg.RestThroughQuietTicks();
+}
+
+TEST(MeterRest, OnlyNewValuesOrTheUserEndARest) {
+  Meter meter;
+  CTessalyDlg& dlg = *meter.dlg;
+  RestOnSteadySound(dlg);
   ASSERT_GT(meter.host.skippingTicks.load(), 0u);
   // The same levels once more, and levels that truncate alike, leave it.
   SetLevels(dlg, {4.9f});
@@ -131,6 +136,40 @@
   EXPECT_EQ(meter.host.skipEnds.load(), 1);
   // Ended once only: the worker and the user may both try.
   dlg.EndRest();
+  dlg.OnLevelsPublished();
+  EXPECT_EQ(meter.host.skipEnds.load(), 1);
+}
+
+TEST(MeterRest, OneNewValueAloneEndsARest) {
+  // Each band's level in turn, then the cycle time.
+  for (int value = 0; value <= kBandCount; ++value) {
+    SCOPED_TRACE(value);
+    Meter meter;
+    CTessalyDlg& dlg = *meter.dlg;
+    RestOnSteadySound(dlg);
+    ASSERT_GT(meter.host.skippingTicks.load(), 0u);
+    if (value < kBandCount) {
+      dlg.m_live.m_fBandLevel[value].store(5.0f);
+    } else {
+      dlg.m_live.m_nCycleMs.store(49);
+    }
+    dlg.OnLevelsPublished();
+    EXPECT_EQ(meter.host.skipEnds.load(), 1);
+    EXPECT_EQ(meter.host.skippingTicks.load(), 0u);
+  }
+}
+
+TEST(MeterRest, TheUserMayEndARestBeforeTheWorker) {
+  Meter meter;
+  CTessalyDlg& dlg = *meter.dlg;
+  RestOnSteadySound(dlg);
+  ASSERT_GT(meter.host.skippingTicks.load(), 0u);
+  dlg.OnColorScheme(3);
+  dlg.EndRest();
+  EXPECT_EQ(meter.host.skipEnds.load(), 1);
+  EXPECT_EQ(meter.host.skippingTicks.load(), 0u);
+  // The worker's new levels find no rest left to end.
+  SetLevels(dlg, {6.0f});
   dlg.OnLevelsPublished();
   EXPECT_EQ(meter.host.skipEnds.load(), 1);
 }
